Reading an ordinary input file whose size has not changed since it was opened costs one extra read call that only returns 0. Files that fit the cap should be read without it, because every file load pays for that call. The bytes, `more_follows` and errors must stay the same.

The loop in `read_regular_file` has only one way to learn that a file within the cap is finished, which is a read that returns 0. The buffer is sized to `expected + 1` whenever `expected` is below `wanted`, so one read normally delivers the whole file and still leaves a byte of room. The loop ignores that evidence and goes round again. The configuration, startup and preference files all come through this function, and for files this small the second system call is probably a noticeable share of the reading work.

I want to stop as soon as `got` equals `expected` while `got` is still below `r.bytes.size()`. Two facts then agree: fstat put the end at this offset, and the read had room for more but delivered nothing beyond it. Treating any short read as the end would be simpler, but a read may legitimately return less than it was asked for, and that would truncate the result. Trusting the size alone would miss a file that has grown since fstat.

Take a 3256-byte file with a cap of 65536. The buffer holds 3257 bytes and the first read normally brings `got` to 3256. Today a second read returns 0 and ends the loop; with the new check the loop ends after the first. If the file has grown to 3300 bytes before that read, `got` can become 3257, which is not `expected`, so the loop carries on as it does now. An empty file still ends on its first read through `n == 0`.

A file of exactly `cap` bytes also stops early, and `more_follows` stays false because `got` is not above `cap`. If the file has shrunk, or its reported size is 0 although it has content, the count does not match and the loop still waits for a read of 0. The one difference is timing: bytes appended just after the matching read are no longer picked up, which was always a matter of luck. Tests should pin the contents for sizes just below, at and above the cap.

@@ -63,8 +63,9 @@
     file_read r;
     const std::size_t wanted = cap + 1;
     const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    // The reported size is only a first guess. A 3256-byte file gets 3257 bytes of buffer, so the
-    // read that finds the end still has room and no resize is needed.
+    // The reported size is only a first guess, and the loop goes by what arrives. A 3256-byte
+    // file gets 3257 bytes of buffer, so no resize is needed, and the read that completes the
+    // 3256 bytes has one byte of room left. That spare byte lets the loop see the end at once.
     r.bytes.resize(expected < wanted ? expected + 1 : wanted);
     std::size_t got = 0;
     for (;;) {
@@ -88,6 +89,12 @@
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
+        // The read had room to spare and stopped just where fstat put the end, so a further read
+        // would only return 0. Any other count proves nothing: the read may have been cut short,
+        // the file may have changed since fstat, or its file system may report no size. Then the
+        // loop goes on until a read returns 0 or the buffer is full at wanted.
+        if (got == expected && got < r.bytes.size())
+            break;
     }
     ::close(fd);
     // A file of exactly cap bytes is complete; the extra byte only sets this flag and is cut off
